fft2-export can select rows only by absolute UTC times. Anyone who wants ten minutes from a known start has to work out the end by hand, for --to and again for the second half of --baseline-from, and a slip past midnight gives the wrong rows. Let both accept a length such as +90, +90s, +10m or +1.5h, up to 366 days, counted from --from or from T1. The order of --from and --to must not matter. A malformed length, or a length without --from, should get its own message, and the help should describe the form.

The end of a time range can only be written as a full UTC time today. The --to row uses utc_option, which passes the text to utc_parse and reports anything else as bad. The second half of --baseline-from goes through utc_parse as well. For a user who thinks in terms of a start and a length, that means adding minutes to a clock time by hand, twice if a baseline is wanted too.

I want the length to be another spelling of the existing end and not a new option. A separate option for the length would compete with --to, so I would need a rule for the case where both are given. It would also do nothing for --baseline-from, whose single value carries both times. A leading plus sign marks the new form clearly, because a UTC time starts with its year, and utc_parse probably refuses such text already.

The result must still be an absolute time in the same fields. The main program calls parse_export_options with its ExportOptions, and that struct documents from, to and the baseline times as UTC seconds. If the parser does the addition before it returns, the code that selects rows needs no knowledge of durations, and the struct keeps its shape.

The baseline case is easy, because T1 is parsed before the second half is looked at. The --to case is harder, because the parser reads arguments in order and --to may come before --from. If the callback added o->from at once, `--to +10m --from 2024-05-01T21:00` would add ten minutes to the default 0 and leave an end in 1970. The sum therefore has to wait until all the arguments have been read.

Something has to remember that o->to holds a length until then. I use a small local struct, EndTime, with the address of o->to and a flag after_from, and the --to row points at it. The state matters only while the arguments are being parsed, so it does not belong in ExportOptions. The callback end_option sets the flag for every value it gets, so if --to is given twice, a later absolute time clears what an earlier duration set.

Take `--from 2024-05-01T21:00 --to +10m`. Under the present lines the second value ends in the message `--to: a UTC time YYYY-MM-DDTHH:MM[:SS], got "+10m"`. Under the new lines duration_parse yields 600, and o->to holds 600 until the reading is finished. The start is 1714597200, so o->to becomes 1714597800, which is 21:10 on the same day. With the two options swapped the outcome is the same.

For the baseline, `2024-05-01T21:00:00.5..+1.5m` is split at the first pair of dots, as now, so the fraction in T1 and the one in the duration both survive. At present the second half, `+1.5m`, is no UTC time and the whole value is refused. With the change, baseline_from is 1714597200.5 and baseline_to is 90 seconds later, at 1714597290.5.

The number itself goes through option_number, which the toolkit already offers and which takes a whole text as a finite number. I strip one trailing s, m or h first, and a bare number means seconds. strtod's form also allows a sign, so `+-5` would pass as minus five if nothing stood in front of it. Asking for a digit directly after the plus closes that off, and it also guarantees that the text is not empty once the unit is taken away.

A limit is needed too. Something like `+1e300h` has a finite number, yet multiplying it by 3600 is absurd and can even overflow for larger exponents. Code further on probably converts these seconds to an integer at some point, and a huge value would behave badly there. I cap the length at 366 days, which is far beyond any plausible capture, and I compare the product with the cap, so an infinite product is refused as well.

A length of zero stays legal. The baseline check accepts T2 equal to T1, and the --to check only objects when the end is before the start, so `+0` simply names the same pair of equal times. Because a duration cannot be negative, a range written this way can never be reversed, and the `--to lies before --from` fault remains a matter for absolute times only.

A duration for --to without --from has nothing to be added to. Treating it as counted from the first row would be tempting, but the parser does not know that time. I report it as a fault of its own in the chain of checks. It goes after the missing FILE and the missing output, so those keep their precedence, and ahead of the reversed range. The sum is skipped in that case, since the call returns OPTIONS_BAD anyway.

The messages deserve some care. I keep the existing texts word for word for values that do not use the new form, so a mistyped UTC time is reported as before. A value of --to that starts with a plus gets a text that lists the accepted spellings and the limit. For the baseline I do the same once T1 has been parsed, and I quote only the faulty second half. If T1 itself is wrong, the general message about two UTC times still appears.

The help must mention the form, or nobody will find it. The --from row's help already introduces --to, and I leave that text alone and give the --to row lines that describe only the duration. The baseline help gains a sentence that refers to it. Several comments become untrue and need mending: the overview that names the callbacks, the one that calls utc_option the callback of both rows, and the one that says --to has no help and that the rows hold only addresses inside *o.

A test should pin down the two examples above, with --from and --to in both orders, and the bare, s, m and h units. It should check that `+0` gives equal times, that `+8784h` is accepted as exactly 366 days and that `+8785h` is refused. It should also cover `+`, `+-5` and `+10x` as bad values, a duration without --from, and a repeated --to whose last value is absolute. Finally, an ordinary pair of UTC times must fill the fields as it does now.

@@ -12,22 +12,66 @@
 // Turns the argument vector into a filled ExportOptions, or into a result that tells the caller to
 // stop. A table of Option rows ties each option name to a field of the caller's struct, and
 // read_command_line walks the arguments against it. Values that need more than a plain number or
-// text go through utc_option and range_option, which report a bad value through bad. Checks that
-// involve several options, or the names of the colour maps, come after the table has been read,
-// because they need the finished struct.
+// text go through utc_option, end_option and range_option, which report a bad value through bad.
+// Checks that involve several options, or the names of the colour maps, come after the table has
+// been read, because they need the finished struct. So does the sum behind --to +DURATION, because
+// --from may follow --to among the arguments.
 static bool bad(const char* option, const char* what, const char* value) {
     return option_error("fft2-export", option, what, value);
 }
 
-// Callback of the --from and --to rows. The untyped pointer must be the address of a double, as it
-// is in both rows; the time is stored there as UTC seconds. bad runs when the parse fails, and its
-// result then becomes the callback's.
+// The longest +DURATION in seconds, 366 days. The message and the help name it too.
+static const double DURATION_MAX = 366.0 * 86400;
+static const char* const DURATION_WHAT =
+    "a duration of at most 366 days, as +90, +90s, +10m or +1.5h";
+
+// Seconds from "+N", "+Ns", "+Nm" or "+Nh"; N may have a fraction. False when the text is not such
+// a duration or is longer than DURATION_MAX; *seconds is then left alone.
+static bool duration_parse(const char* text, double* seconds) {
+    // option_number would also take a sign of its own, as in "+-5", so a digit must come first.
+    if (text[0] != '+' || text[1] < '0' || text[1] > '9') return false;
+    // The digit stays in front, so the text is not empty even after its unit is taken off.
+    std::string number(text + 1);
+    double unit = 1;
+    switch (number.back()) {
+        case 's': number.pop_back(); break;
+        case 'm': number.pop_back(); unit = 60; break;
+        case 'h': number.pop_back(); unit = 3600; break;
+        default: break;
+    }
+    double count = 0;
+    // A product too large for a double is infinite and fails the comparison as well.
+    if (!option_number(number.c_str(), &count) || count * unit > DURATION_MAX) return false;
+    *seconds = count * unit;
+    return true;
+}
+
+// Callback of the --from row. The untyped pointer must be the address of a double; the time is
+// stored there as UTC seconds. bad runs when the parse fails, and its result then becomes the
+// callback's.
 static bool utc_option(const char* name, const char* value, void* to) {
     return utc_parse(value, static_cast<double*>(to)) ||
            bad(name, "a UTC time YYYY-MM-DDTHH:MM[:SS]", value);
 }
 
-// T1..T2: two UTC times, the second not before the first.
+// Where the --to row puts its value. With after_from set, *to is a duration in seconds that still
+// has to be added to --from; otherwise it is the UTC time itself.
+struct EndTime {
+    double* to;
+    bool after_from = false;
+};
+
+// Callback of the --to row; the untyped pointer must be the address of an EndTime. The flag is set
+// anew for each value, so that the last of several --to counts in either form.
+static bool end_option(const char* name, const char* value, void* to) {
+    EndTime* end = static_cast<EndTime*>(to);
+    end->after_from = value[0] == '+';
+    if (!end->after_from) return utc_option(name, value, end->to);
+    return duration_parse(value, end->to) || bad(name, DURATION_WHAT, value);
+}
+
+// T1..T2: two UTC times, the second not before the first; or T1..+DURATION, where T2 lies that long
+// after T1.
 static bool range_option(const char* name, const char* value, void* to) {
     // This row hands over the whole struct and not one field, because a single value fills both
     // baseline_from and baseline_to.
@@ -39,12 +83,20 @@
         // utc_parse takes text without a length, so the first half needs a copy that ends at the
         // dots. The second half already ends with the value itself.
         std::string from(value, dots);
-        // The order matters: the comparison reads both fields, so both parses must have succeeded
-        // first. Equal times are accepted. A refused value can leave baseline_from already
-        // changed, so the fields count only after success.
-        if (utc_parse(from.c_str(), &o->baseline_from) && utc_parse(dots + 2, &o->baseline_to) &&
-            o->baseline_to >= o->baseline_from)
-            return true;
+        const char* end = dots + 2;
+        // The order matters: T2 is counted from T1 or compared with it, so T1 must have been
+        // parsed first. Equal times are accepted, and so is +0. A refused value can leave
+        // baseline_from already changed, so the fields count only after success.
+        if (utc_parse(from.c_str(), &o->baseline_from)) {
+            if (*end == '+') {
+                double length = 0;
+                // T1 is in order here, so the message quotes the duration alone.
+                if (!duration_parse(end, &length)) return bad(name, DURATION_WHAT, end);
+                o->baseline_to = o->baseline_from + length;
+                return true;
+            }
+            if (utc_parse(end, &o->baseline_to) && o->baseline_to >= o->baseline_from) return true;
+        }
     }
     // Reached when the dots are missing, when either half is no time, and when T2 lies before T1;
     // one message covers all three.
@@ -55,11 +107,13 @@
 // holds, and the checks at the end read the fields themselves, so an output name left from before
 // would count as given.
 OptionsRead parse_export_options(int argc, char** argv, ExportOptions* o) {
-    // Built on each call because the rows hold addresses inside *o. The kind must fit the field
+    EndTime end{.to = &o->to};
+    // Built on each call because the rows hold addresses inside *o, and --to that of end, which
+    // leads to o->to. The kind must fit the field
     // behind the pointer: TEXT a std::string, WHOLE an int, NUMBER a double, FLAG a bool. A given
     // flag tells a typed value from the default, as with --frequency-offset 0. Limits appear in
     // low and high, in what and in the help, so change them together. The help of --from also
-    // covers --to, which has none of its own.
+    // introduces --to, whose own lines add only the +DURATION form.
     const Option options[] = {
         {.help = "Usage: fft2-export FILE... --hdf5 OUT.h5 | --png OUT.png [OPTION...]\n"
                  "Reassembles the FFT2 transforms recorded in pcap files (fft2-record, tcpdump)\n"
@@ -97,14 +151,18 @@
         {.name = "--from", .kind = OPTION_CALL, .to = &o->from, .take = utc_option, .given = &o->have_from,
          .help = "  --from TIME, --to TIME   only rows completed from / up to these UTC times,\n"
                  "                    YYYY-MM-DDTHH:MM[:SS[.fff]][Z]\n"},
-        {.name = "--to", .kind = OPTION_CALL, .to = &o->to, .take = utc_option, .given = &o->have_to},
+        {.name = "--to", .kind = OPTION_CALL, .to = &end, .take = end_option, .given = &o->have_to,
+         .help = "                    --to +DURATION ends that long after --from: seconds, or a\n"
+                 "                    number with s, m or h (+90, +90s, +10m, +1.5h), at most\n"
+                 "                    366 days\n"},
         {.name = "--baseline-from", .kind = OPTION_CALL, .to = o, .take = range_option,
          .given = &o->have_baseline,
          .help = "  --baseline-from T1..T2   a flat baseline, as dulmo's B takes it: the mean\n"
                  "                    spectrum per transform of the rows completed from T1 to T2\n"
                  "                    (UTC, as --from), normalised to its mean over the band, is\n"
                  "                    taken as the receiver's bandpass and every row exported is\n"
-                 "                    divided by it, bin by bin (HDF5 attribute baseline names it)\n"},
+                 "                    divided by it, bin by bin (HDF5 attribute baseline names it);\n"
+                 "                    T1..+DURATION puts T2 that long after T1, as with --to\n"},
         {.name = "--ref", .kind = OPTION_NUMBER, .to = &o->ref, .what = "a number of decades",
          .given = &o->have_ref,
          .help = "  --ref DECADES     PNG colour reference (dulmo's first: 1.301 for 16-bit\n"
@@ -171,12 +229,17 @@
                      o->colour_map.c_str());
         return OPTIONS_BAD;
     }
+    // A +DURATION stands in o->to as it was read and becomes a UTC time only here, where --from is
+    // known wherever it stood among the arguments. Without --from there is nothing to add it to;
+    // that is one of the faults below.
+    if (end.after_from && o->have_from) o->to += o->from;
     // The first fault that applies is the one reported: with neither a FILE nor an output, the
     // missing FILE is named. Both have flags are needed because an absent --to leaves 0, and
     // --from 2024-05-01T00:00 is 1714521600, which would otherwise look like a reversed range.
     // Equal times pass.
     const char* fault = o->inputs.empty()                          ? "no capture FILE given"
                         : o->hdf5_out.empty() && o->png_out.empty() ? "--hdf5 OUT or --png OUT is required"
+                        : end.after_from && !o->have_from ? "--to +DURATION needs --from"
                         : o->have_from && o->have_to && o->to < o->from ? "--to lies before --from"
                                                                         : nullptr;
     if (fault) {
